The missing-libcurl test cannot tell whether a failing POP3 call wrote its own error text. Both wrong libraries are tried with one error buffer and the same expected message, so the second POP3 check would still pass on text left by the first call. The 80-byte limit is also checked only once, on whatever text is left at the end. Please make the POP3 failure checks in this file judge only what the call under test wrote, and check the length limit for each of those calls. Keep the existing expectations.

The weak spot is the loop over the two wrong libraries, "/nonexistent/libcurl.so.4" and "libm.so.6". The buffer `error` is declared once, before the loop, and zeroed only there. Each pass calls `TransportPop3` with it and compares the decoded text with the libcurl message. Since both passes expect the same message, the second comparison starts with the right answer already in the buffer.

Suppose `TransportPop3` returned 0 for "libm.so.6" but left the buffer alone. Under the present lines, `error` still holds "メール送信用ライブラリ (libcurl) を読み込めません" from the first pass, so the return value check and the text check both succeed. That is the case the second library is there to cover: a file that loads but is not libcurl. I have no sign that the transport misbehaves like this. The fault is that the test could not show it.

The length check has a similar limit. `EXPECT_LE(std::strlen(error), 80u)` runs once after the loop, so it measures only the last text in the buffer. The two refusals in the POP3 argument test, for the command "DELE 1" and for null arguments, have no length check beside them. The transport header promises at most 80 bytes of CP932 and a NUL for any error text, so it makes sense to check that wherever a POP3 failure text is read.

The `send` helper already deals with the stale text problem for mail: it has its own buffer, filled with 'X' before the call. I want a matching `pop3` helper that returns the same `Result`. The smaller alternative is to clear `error` at the top of the loop body. That would cure the second pass, but it leaves the buffer handling to each test and the length check in one spot. With a helper, a test has no shared buffer to reuse by mistake. The comment on `Result` names only `TransportSendMail`, so it has to mention `TransportPop3` as well.

Inside the helper, I look for the NUL with `std::find` over the whole buffer, and expect to find one. The buffer has `kTransportErrorSize` bytes, which is 81, so a NUL within it means a text of at most 80 bytes. This is the same limit as the `strlen` check, now applied to each failing POP3 call, and it replaces the single check after the loop. Only the bytes before the NUL are decoded, so the search also stays inside the buffer when nothing was written. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_NE` would print a `char` pointer as a C string on failure.

With the new lines, the imagined silent failure for "libm.so.6" leaves 81 'X' characters. No NUL is found, so the length expectation fails, and the returned text is those 81 characters, so the comparison with the libcurl message fails too. When the call does write its message, the text takes 49 bytes in CP932: 38 for the 19 Japanese characters and 11 for the ASCII part. The NUL is then at index 49, and both expectations hold.

The result area stays with the caller instead of moving into the helper. The argument test fills it with 0xA5, checks that the refused call zeroes it, and later passes it to `TransportFreeArray`, so it needs to own those bytes. The null-argument call must also still pass a null area and a null directory, so the helper takes both as parameters. In the library test I do not add an expectation about the area, because the zeroing there is only probably the same as for refused arguments, and this change is about the error text.

The expectations that the return value is 0 stay explicit in both tests. A non-empty `error` in `Result` already implies a zero value, but separate checks make a failure easier to read. On success the helper returns an empty text without looking at the buffer, just as `send` does, so an unexpected success fails both comparisons. The messages, the arguments and the order of the calls remain the same, and the transport itself needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds the return value of TransportSendMail and, only when that value is zero, the error text
-// decoded from CP932.
+// Holds the return value of TransportSendMail or TransportPop3 and, only when that value is zero,
+// the error text decoded from CP932.
 struct Result {
   int value;
   std::string error;
@@ -32,6 +32,20 @@
   std::fill(std::begin(error), std::end(error), 'X');
   int v = TransportSendMail(server, to, from, subject, "body", attachments, error);
   return {v, v ? std::string() : from_cp932(error).toStdString()};
+}
+
+// The same for TransportPop3: each call gets a fresh buffer full of 'X', so a text left by an
+// earlier call cannot pass for its own. The area stays with the caller, who may look at it.
+Result pop3(const char* server, const char* account, const char* password, const char* command, const char* directory,
+            void* area) {
+  char error[kTransportErrorSize];
+  std::fill(std::begin(error), std::end(error), 'X');
+  int v = TransportPop3(server, account, password, command, directory, area, error);
+  if (v) return {v, std::string()};
+  // A NUL inside the buffer means that the message stays within the 80 bytes of error text.
+  const char* end = std::find(std::begin(error), std::end(error), '\0');
+  EXPECT_TRUE(end != std::end(error)) << "no error text of at most 80 bytes was written";
+  return {v, from_cp932(std::string_view(error, static_cast<std::size_t>(end - error))).toStdString()};
 }
 
 }  // namespace
@@ -60,13 +74,14 @@
   // call zeroes all of it.
   alignas(void*) unsigned char area[kTransportResultSize];
   std::fill(std::begin(area), std::end(area), 0xA5);
-  char error[kTransportErrorSize] = {};
-  EXPECT_EQ(TransportPop3("h\t110", "alice", "pw", "DELE 1", ".", area, error), 0);
-  EXPECT_EQ(from_cp932(error).toStdString(), "POP3のコマンドが正しくありません");
+  Result r = pop3("h\t110", "alice", "pw", "DELE 1", ".", area);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, "POP3のコマンドが正しくありません");
   EXPECT_TRUE(std::all_of(std::begin(area), std::end(area), [](unsigned char b) { return b == 0; }));
   // All-null arguments are refused with the server message, which is checked first.
-  EXPECT_EQ(TransportPop3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, error), 0);
-  EXPECT_EQ(from_cp932(error).toStdString(), "サーバ名が設定されていません");
+  r = pop3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.error, "サーバ名が設定されていません");
   // Freeing an area that a refused call left zeroed is accepted, even twice.
   TransportFreeArray(area);
   TransportFreeArray(area);
@@ -149,18 +164,16 @@
 TEST(MailTransportLibrary, MissingLibcurlFailsCleanlyAndLoadsWhenPresent) {
   // Port 1 has no listener, and the third field gives a five-second timeout.
   const char* server = "127.0.0.1\t1\t5";  // nothing listens on port 1
-  char error[kTransportErrorSize] = {};
   alignas(void*) unsigned char area[kTransportResultSize] = {};
   // A file that does not exist and a library that loads but is not libcurl give the same message,
   // both for sending and for POP3.
   for (const char* wrong : {"/nonexistent/libcurl.so.4", "libm.so.6"}) {  // missing; present but not libcurl
     transport_set_test_library(wrong);
     EXPECT_EQ(send(server, "<a@b.jp>", "<c@d.jp>", "s").error, "メール送信用ライブラリ (libcurl) を読み込めません");
-    EXPECT_EQ(TransportPop3("127.0.0.1\t1", "alice", "pw", "STAT", ".", area, error), 0);
-    EXPECT_EQ(from_cp932(error).toStdString(), "メール送信用ライブラリ (libcurl) を読み込めません");
+    const Result r = pop3("127.0.0.1\t1", "alice", "pw", "STAT", ".", area);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.error, "メール送信用ライブラリ (libcurl) を読み込めません");
   }
-  // The message stays within the 80 bytes of error text.
-  EXPECT_LE(std::strlen(error), 80u);
   // An empty name goes back to the normal library lookup; the send then gets as far as connecting
   // and fails with the host:port message.
   transport_set_test_library("");
